The sheet-protection test of the start screen opens a project with the open button and checks nothing else. The start button, a new project and a copied project also end in a loaded project, but no check there covers whether the workbooks become writable after the load and protected again at exit. If one of these went wrong, workbooks would stay locked while the engineer works, or stay unlocked afterwards. Please cover these three ways as thoroughly as opening, including that a different project already in the folder is left alone. The existing checks must stay.

The present test, openProjectUnprotectsAndExitProtects, makes a project P5 with three protected workbooks and presses button 1002. It then expects six workbooks, P5's three and the program's own three, to go from "True" to "False". After ExitInstance it expects "True" again. That is a good check, but it follows one button only.

The program has other ways to reach a loaded project. Button 1000 continues with the project the configuration names as lastPro, 1005 makes a new project and 1010 copies one. The application object's interface says that LoadProjectFile removes the protection after reading the sections, and that the protection goes on again at exit. So the same outcome is due for all four buttons, and the test should say so.

A break in one of them would be easy to miss. A copy takes its workbooks from protected files, so without the unprotect step the engineer would get a copy with locked sheets. In the opposite direction, an exit that protects only the program's own workbooks would leave the copy open. Neither case can show while the test presses 1002 alone.

I turn the test into a data-driven one instead of writing three more functions beside it. What is expected after the load and after the exit is the same for each button. Only the preparation and the set of workbooks differ. Four rows with one body keep the expectations in one place, and the open row keeps every check it has now. The name changes to loadUnprotectsAndExitProtects, because opening is no longer the only case.

Each row names the button, the project that is on disk beforehand and the project that ends up loaded. For open these are P5 and P5, and for start S5 and S5. For new they are P5 and N5, and for copy P5 and C5. I give the start row its own number because theApp outlives a single test function: a ProjectNumber of "P5" left over from the row before would otherwise satisfy the check without any load.

The same concern applies to ProjectLoaded. An earlier case can leave it at 1, so comparing it with 1 after the click would prove little. I set it to 0 just before the click, which is also its initial value in a freshly started program.

The start row needs a program that starts with a lastPro. The test for files that are no project already does this by hand: it writes the configuration file, releases the single-instance lock, calls InitInstance and shows the main frame. init does almost the same without lastPro. A third copy of that sequence would be awkward, so I move it into a helper, startUp, which takes an optional lastPro and serves all three places.

init also requires that start-up says nothing, by checking that the prompt's messages are empty. The helper cannot ask for an empty list, since the refusal test restarts after two refusals have been recorded. It compares the number of messages before and after InitInstance instead. For init, with a freshly installed prompt, that number is 0, so the requirement is unchanged. For the restart with the junk file the count must stay at 2, which fits the comment there that start-up takes lastPro without reading it.

The workbook list has to follow the row. A new project has no workbooks of its own, so for 1005 the list holds only the two library workbooks and the form workbook, and the folder holds just N5.pro. For the other buttons the three suffixes are added. The check before the click looks at the project on disk and not at the loaded one, because C5's workbooks do not exist until the copy has been made.

Take the copy row. Today nothing in this test presses 1010, so there is no expectation at all for C5. With the new body, P5's three workbooks and the program's three read "True" before the click. After it C5_10.xlsx, C5_40.xlsx and C5_852.xlsx read "False" together with the program's three, and the folder holds C5.pro and those three files. After the exit all six read "True", and lastPro names C5.pro.

Two rows leave another project in PRO: P5 beside N5, and P5 as the source of C5. Switching the protection of a project that is not the current one would rewrite its files. I take a FolderSnapshot of P5 before the click and expect ChangedEntries to be empty after the load and again after the exit. That is stricter than reading the protection flag, since any changed byte counts. For open and start this comparison makes no sense, because the load itself changes those workbooks.

In the start row, the protection is checked after the restart and before the click. This pins down that having lastPro as the current project is not enough to unprotect anything, and that the load behind the button does it. I also compare CurrentProjectPath with the project there, so a configuration that was not read would fail at that point and not later with a confusing message.

I rely on one assumption about the copy: that it carries the "_852" workbook along like the other two. The application object lists that suffix among the project's companion workbooks, so this is probably so, and a copy that left it behind would be a fault worth finding. Refused numbers stay out of this test, since they load nothing and therefore say nothing about protection.

No program code has to change, because the interface already promises this behaviour. The second ExitInstance that cleanup makes after this test happens today as well. The opening comment should say that the protection is followed for whichever button loads the project, so that a reader looks for the cases in the right place.

@@ -1,6 +1,7 @@
 // The start screen driven through its buttons, offscreen, with the recording prompt answering
 // the dialogs: new, open, copy and delete of a project, the project load that follows, and
-// the sheet protection switched off by the load and on again at exit.
+// the sheet protection switched off by the load and on again at exit, whichever button loads
+// the project.
 #include "app/core/projectfile.h"
 #include "app/core/sevrin.h"
 #include "app/gui/formview.h"
@@ -98,7 +99,8 @@
     void refusedNewProjectSaysItsCause();
     void deleteProject();
     void deleteWithoutProject();
-    void openProjectUnprotectsAndExitProtects();
+    void loadUnprotectsAndExitProtects_data();
+    void loadUnprotectsAndExitProtects();
     void transformerSettingsThroughTheScreen();
     void notAProjectIsNeverOpened_data();
     void notAProjectIsNeverOpened();
@@ -112,6 +114,9 @@
     // Presses a start-screen button by its control id; a missing button fails the check with the
     // id in its message.
     void click(int id);
+    // Writes the configuration file for this case's program, with "lastPro" when one is given,
+    // and starts the application on it.
+    void startUp(const QString& lastPro = QString());
     // A project with its file made from the template and the given workbooks, in PRO.
     QString makeProject(const QString& number, const QStringList& suffixes, bool protect = false);
 
@@ -155,15 +160,11 @@
     // The tests read and write "ORVA.ini" by a relative path, so the case folder becomes the
     // current folder before that file is written.
     QVERIFY(QDir::setCurrent(caseDir));
-    QVERIFY(WriteFile(QStringLiteral("ORVA.ini"), "[SYSTEM]\nPath=" + m_root.toUtf8() + "\n"));
-
-    // Installed before InitInstance so that any start-up dialog is recorded; the check below
-    // requires that start-up says nothing.
+
+    // Installed before the start so that any start-up dialog is recorded; startUp requires that
+    // start-up says nothing.
     m_prompt = RecordingPrompt::Install();
-    ReleaseSingleInstanceLock();
-    QVERIFY(InitInstance());
-    QVERIFY(m_prompt->messages.isEmpty());
-    MainFrame()->show();
+    startUp();
 }
 
 // Two tests call ExitInstance themselves, so here it can run a second time on an application
@@ -172,6 +173,21 @@
 {
     ExitInstance();
     ReleaseSingleInstanceLock();
+}
+
+// Also used to start again within a case, after ExitInstance: the prompt and what it recorded
+// stay, so start-up's silence is checked by the number of messages.
+void TestStartScreen::startUp(const QString& lastPro)
+{
+    QByteArray ini = "[SYSTEM]\nPath=" + m_root.toUtf8() + "\n";
+    if (!lastPro.isEmpty())
+        ini += "lastPro=" + lastPro.toUtf8() + "\n";
+    QVERIFY(WriteFile(QStringLiteral("ORVA.ini"), ini));
+    const auto said = m_prompt->messages.size();
+    ReleaseSingleInstanceLock();
+    QVERIFY(InitInstance());
+    QCOMPARE(m_prompt->messages.size(), said);
+    MainFrame()->show();
 }
 
 void TestStartScreen::click(int id)
@@ -498,33 +514,86 @@
     QVERIFY(QFile::exists(m_root + QStringLiteral("/FORM/form.pro")));
 }
 
-void TestStartScreen::openProjectUnprotectsAndExitProtects()
-{
+void TestStartScreen::loadUnprotectsAndExitProtects_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("onDisk");  // the project in PRO before the button is pressed
+    QTest::addColumn<QString>("loaded");  // the project that the button loads
+    QTest::newRow("open") << 1002 << "P5" << "P5";
+    QTest::newRow("start with lastPro") << 1000 << "S5" << "S5";
+    QTest::newRow("new") << 1005 << "P5" << "N5";
+    QTest::newRow("copy") << 1010 << "P5" << "C5";
+}
+
+// Whichever button loads a project: the load unprotects its workbooks and the program's own
+// three, exit protects them again, and another project in PRO is left alone.
+void TestStartScreen::loadUnprotectsAndExitProtects()
+{
+    QFETCH(int, button);
+    QFETCH(QString, onDisk);
+    QFETCH(QString, loaded);
+    const QStringList suffixes{QStringLiteral("_10.xlsx"), QStringLiteral("_40.xlsx"), QStringLiteral("_852.xlsx")};
     // The project's workbooks are made protected, like the library ones from init.
-    const QString project = makeProject(QStringLiteral("P5"), {QStringLiteral("_10.xlsx"), QStringLiteral("_40.xlsx"),
-                                                                QStringLiteral("_852.xlsx")}, true);
-    // The project's three workbooks, then the program's library and form workbooks: the load
-    // unprotects all six and exit protects them again.
-    const QStringList workbooks{m_pro + QStringLiteral("/P5/P5_10.xlsx"), m_pro + QStringLiteral("/P5/P5_40.xlsx"),
-                                m_pro + QStringLiteral("/P5/P5_852.xlsx"), m_root + QStringLiteral("/LIB/lib_v3p4.xlsx"),
-                                m_root + QStringLiteral("/LIB/breaker_v3p4.xlsx"), m_root + QStringLiteral("/FORM/form.xlsx")};
-    // All six are protected before the open.
-    QCOMPARE(SheetProtection(workbooks), QStringList(workbooks.size(), QStringLiteral("True")));
-
-    m_prompt->openFileAnswers.push_back(project);
-    click(1002);
+    const QString existing = makeProject(onDisk, suffixes, true);
+    QVERIFY(!existing.isEmpty());
+    const QString existingFolder = m_pro + QLatin1Char('/') + onDisk;
+    const QString folder = m_pro + QLatin1Char('/') + loaded;
+    const QString project = folder + QLatin1Char('/') + loaded + QStringLiteral(".pro");
+
+    // The program's library and form workbooks, then those of a project.
+    const auto workbooksWith = [this](const QString& number, const QStringList& projectSuffixes) {
+        QStringList paths{m_root + QStringLiteral("/LIB/lib_v3p4.xlsx"), m_root + QStringLiteral("/LIB/breaker_v3p4.xlsx"),
+                          m_root + QStringLiteral("/FORM/form.xlsx")};
+        for (const QString& suffix : projectSuffixes)
+            paths << m_pro + QLatin1Char('/') + number + QLatin1Char('/') + number + suffix;
+        return paths;
+    };
+    // A new project has no workbooks yet; a copy brings those of its source.
+    const QStringList loadedSuffixes = button == 1005 ? QStringList() : suffixes;
+    const QStringList workbooks = workbooksWith(loaded, loadedSuffixes);
+    QStringList files{loaded + QStringLiteral(".pro")};
+    for (const QString& suffix : loadedSuffixes)
+        files << loaded + suffix;
+
+    if (button == 1000) {
+        // "시작하기" goes on with lastPro: the program is started again on it.
+        ExitInstance();
+        startUp(existing);
+        QCOMPARE(theApp.ProjectPathTable.CurrentProjectPath, existing);
+    }
+    if (button == 1002 || button == 1010)
+        m_prompt->openFileAnswers.push_back(existing);
+    if (button == 1005 || button == 1010)
+        m_prompt->inputAnswers.push_back(loaded);
+    if (button == 1005)
+        m_prompt->pickFolderAnswers.push_back(QString());  // cancelled: the default place
+
+    // All six are protected before the load, also when the project is already the current one.
+    const QStringList before = workbooksWith(onDisk, suffixes);
+    QCOMPARE(SheetProtection(before), QStringList(before.size(), QStringLiteral("True")));
+    const QMap<QString, QByteArray> existingBefore = FolderSnapshot(existingFolder);
+
+    // theApp outlives a case: cleared, so that the check below sees this load.
+    theApp.ProjectLoaded = 0;
+    click(button);
     QVERIFY(m_prompt->messages.isEmpty());
     QCOMPARE(theApp.CurrentScreen, Screen::Project);
-    QCOMPARE(theApp.ProjectIntroduceBlock.ProjectNumber, QStringLiteral("P5"));
+    QCOMPARE(theApp.ProjectLoaded, 1);
+    QCOMPARE(theApp.ProjectPathTable.CurrentProjectPath, project);
+    QCOMPARE(theApp.ProjectIntroduceBlock.ProjectNumber, loaded);
     QCOMPARE(SheetProtection(workbooks), QStringList(workbooks.size(), QStringLiteral("False")));
-    // Opening adds no file to the project's folder.
-    QCOMPARE(FilesIn(m_pro + QStringLiteral("/P5")), (QStringList{"P5.pro", "P5_10.xlsx", "P5_40.xlsx", "P5_852.xlsx"}));
+    // The load adds no file to the project's folder.
+    QCOMPARE(FilesIn(folder), files);
+    if (loaded != onDisk)
+        QCOMPARE(ChangedEntries(existingBefore, FolderSnapshot(existingFolder)), QStringList());
 
     // Exit turns protection back on, adds no file and keeps the project as lastPro.
     ExitInstance();
     QCOMPARE(SheetProtection(workbooks), QStringList(workbooks.size(), QStringLiteral("True")));
-    QCOMPARE(FilesIn(m_pro + QStringLiteral("/P5")), (QStringList{"P5.pro", "P5_10.xlsx", "P5_40.xlsx", "P5_852.xlsx"}));
+    QCOMPARE(FilesIn(folder), files);
     QCOMPARE(GetProfileString(QStringLiteral("ORVA.ini"), QStringLiteral("SYSTEM"), QStringLiteral("lastPro")), project);
+    if (loaded != onDisk)
+        QCOMPARE(ChangedEntries(existingBefore, FolderSnapshot(existingFolder)), QStringList());
 }
 
 void TestStartScreen::transformerSettingsThroughTheScreen()
@@ -601,13 +670,8 @@
     // "lastPro" naming it at start-up: "시작하기" says so and stays; it is no longer current,
     // so the exit road writes nothing of it.
     ExitInstance();
-    // After an exit, ORVA.ini names the junk file as lastPro, and the application is started again
-    // on it.
-    QVERIFY(WriteFile(QStringLiteral("ORVA.ini"),
-                      "[SYSTEM]\nPath=" + m_root.toUtf8() + "\nlastPro=" + junk.toUtf8() + "\n"));
-    ReleaseSingleInstanceLock();
-    QVERIFY(InitInstance());
-    MainFrame()->show();
+    // After an exit, the application is started again with the junk file as lastPro.
+    startUp(junk);
     // Start-up takes lastPro as current without reading it; only "시작하기" refuses it.
     QCOMPARE(theApp.ProjectPathTable.CurrentProjectPath, junk);
     click(1000);
